The allocation-fault tests leave gaps around chromosomes. Growing one is swept, but nothing looks at the chromosome whose growth failed. A failing assignment is tried once only, with two chromosomes whose fitness is 0 alike, so a lost fitness would go unnoticed. Crossover and the making of a population have no sweep of their own. Please cover these cases, and pin down that assigning between equal gene counts, or moving, allocates nothing. Also, where an operation cannot do without memory, a sweep that finds no allocation to strike should fail rather than pass without having checked anything.

The weakest place is WhileAChromosomeGrowsLeavesItAsItWas. Its name promises that a chromosome survives a failed growth unchanged, but the sweep grows a temporary copy, CChromosome(target), which is gone by the time anyone could look at it. The sweep proves that std::bad_alloc arrives and that nothing leaks. It says nothing about the state of the chromosome on which SetGeneCount failed.

The second half of that test has a subtler problem. It arms a fault for the first allocation and assigns source to target, then compares target with before through SameGenes, which also compares m_fFitness. Its comment speaks of a fitness of 9.5, but the third member of SGene is m_fX, so 9.5 is the offset of the gene. The fitness of every chromosome there is probably still the default of 0.

This matters with concrete values. Suppose the assignment wrote the fitness first and allocated afterwards. Under the present lines target would go from fitness 0 to fitness 0, keep its single gene, and pass. With 4.5 for the chromosome that must survive and 6.5 for the source, the same mistake leaves 6.5 where 4.5 is expected, and SameGenes returns false. I therefore want a small helper, Evaluated, that makes a chromosome with genes and a fitness of its own.

The third weakness concerns sweeps as a whole. Sweep returns nCall - 1, and its check runs only for rounds in which the fault struck. If an action makes no allocation, the first round does not strike, the check never runs, and the result is 0. The growth test ignores that result, so it would pass with nothing examined. Reading, loading and copying the best chromosome do compare the number, but each of them also repeats EXPECT_TRUE(bThrown) by hand.

I put both rules in one place, a method SweepThrowing on top of Sweep. It expects every struck allocation to surface as an exception, runs an optional check of what is left, and fails when there was nothing to strike. Changing Sweep itself would be wrong: some operations may legitimately get by without a buffer, and an expected count of zero is exactly what one of the new cases needs. An action without allocations gives 0 and a pass under Sweep, and 0 and a failure under SweepThrowing.

There is one trap in that rule. Sweep also ends early when a check fails, and if that happens in round 1 it returns 0 although an allocation was struck. A bare comparison with 0 would then add a misleading second message, so the condition accepts 0 when HasFailure() is already true.

Judging files stays with Sweep. A verdict on a missing file is a string, and a short string may fit inside the std::string object without any allocation, so I cannot demand one for each of the four paths. For a sound file I can, because its polygon keeps its vertices in vectors. So the requirement there is an allocation or a non-empty fault text.

For growth I keep the copy inside the action, since each round must start from the same chromosome, but I give it a name and catch the exception around SetGeneCount. The handler compares the copy with before and rethrows, so that the surrounding round still sees the std::bad_alloc. At least two allocations are expected, one for the copy and one for the longer array. In the round where only the copy constructor fails, the handler is not reached, and there is no object to inspect anyway.

Assignment becomes a proper sweep on one target that lives outside the action. A failed round must leave it equal to before, and the last round, in which nothing is struck, carries the assignment through, so afterwards it must equal source. The live-block count stays balanced, because target owns one gene array before and one after. The old explicit EXPECT_THROW is covered by SweepThrowing, since the first struck allocation has to throw and the comparison follows it.

CChromosome documents that an assignment between equal counts keeps the gene array, so that a population can be rewritten without allocating. That deserves a test here, where allocations are counted. With three genes on both sides I expect a count of 0, the same m_pGenes as before, and the contents of the source. Moving out of the target and back goes into the same action: the move operations are noexcept, so an allocation that failed inside them would end the program instead of reaching a caller.

Crossover needs more care, because it draws from rand(). I call std::srand with a fixed seed before each crossing, so that every attempt draws the same value and gives the same two children. The children live outside the action and start empty, which makes both of them allocate. After a failure the first child may already have its genes while the second has none. The check compares both parents with their earlier copies, crosses again into those very children, and compares them with a reference made without a fault.

The children also affect the leak comparison. A round that succeeds would leave two more live blocks than it found, so the action releases the children at its end, and the check does so after its own crossing. I make no claim about what a half-made child contains, as the interface promises nothing on that. That the children can be used again is what matters.

The population case follows the same pattern with PrepareEverything. Clear would also empty the polygon set, so I use ClearPopulation and then swap the vector with an empty one. The swap is needed because a cleared vector keeps its capacity, which would count as a live block. After each failure the polygon set must be untouched, the cleared population must report size 0, and a fresh call must give three chromosomes equal to one with four indexed genes that are otherwise zero. Three gene arrays and the storage of the vector make four allocations the least possible.

What remains to be confirmed by running the suite is that SetGeneCount really leaves its object alone when it throws, since I infer that from the promise in the test's name and from the care taken elsewhere. All the new cases should hold under both the passing and the lasting shortage, because no handler or release step asks for memory while the fault is armed. The existing lower bounds of 10 for reading and loading and the exact count of 1 for copying the best chromosome stay as they are.

@@ -5,14 +5,19 @@
  * state must be as it was, and the object involved must still work. Sweep drives the rounds and
  * Strike runs one of them, with a CAllocationFault for that call number. The sweep ends at the
  * first round in which the fault no longer struck, which gives the number of allocations the
- * operation made.
+ * operation made. SweepThrowing is the stricter form for operations that cannot do without memory:
+ * every strike must throw, and a sweep that found nothing to strike is a failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "formats/PolygonFile.h"
 #include "ga/CContainer.h"
@@ -49,6 +54,14 @@
 // float.
 bool SameGenes(const CChromosome& a, const CChromosome& b) {
     return std::ranges::equal(a.Genes(), b.Genes()) && a.m_fFitness == b.m_fFitness;
+}
+
+// A chromosome with a fitness of its own. Two that were never evaluated both have 0, and a fitness
+// that was lost or written too early would not show between them.
+CChromosome Evaluated(std::initializer_list<SGene> genes, float fFitness) {
+    CChromosome chromosome = MakeChromosome(genes);
+    chromosome.m_fFitness = fFitness;
+    return chromosome;
 }
 
 class AllocationFault : public testing::TestWithParam<EExhaustion> {
@@ -76,6 +89,21 @@
         // loop leaves with nCall 4 and returns 3; a test failure ends it sooner and gives a
         // smaller count.
         return nCall - 1;
+    }
+
+    /// Sweep for an action that cannot do without memory: every failure must reach the caller, and there must
+    /// be an allocation to fail. After each failure `check` looks at what is left.
+    /// @return the number of allocations.
+    size_t SweepThrowing(const std::function<void()>& action,
+                         const std::function<void()>& check = [] {}) {
+        const size_t nAllocations = Sweep(action, [&check](bool bThrown) {
+            EXPECT_TRUE(bThrown);
+            check();
+        });
+        // A sweep that a failure ended in its first round gives 0 as well; that one has been
+        // reported already.
+        EXPECT_TRUE(nAllocations > 0 || HasFailure()) << "no allocation to strike, so nothing was checked";
+        return nAllocations;
     }
 
     CTemporaryFolder m_Folder;
@@ -118,8 +146,7 @@
 };
 
 TEST_P(AllocationFault, WhileReadingAFileLeavesNothingOpenAndNothingLeaked) {
-    const size_t nAllocations =
-        Sweep([this] { CPolygon().ReadPolygon(m_Path.c_str()); }, [](bool bThrown) { EXPECT_TRUE(bThrown); });
+    const size_t nAllocations = SweepThrowing([this] { CPolygon().ReadPolygon(m_Path.c_str()); });
     EXPECT_GT(nAllocations, 10U);
     CPolygon again;
     // After the sweep the same file still reads whole and unchanged.
@@ -135,8 +162,11 @@
          {m_Path, broken, m_Folder.PathOf("missing.pol"), std::string("/dev/zero")}) {
         // The verdict without any shortage, for comparison once the sweep is over.
         const std::string fault = ReadPolygonFile(path.c_str()).m_Fault;
-        Sweep([&path] { (void)ReadPolygonFile(path.c_str()).m_Fault; },
-              [](bool bThrown) { EXPECT_TRUE(bThrown); });
+        const size_t nAllocations = Sweep([&path] { (void)ReadPolygonFile(path.c_str()).m_Fault; },
+                                          [](bool bThrown) { EXPECT_TRUE(bThrown); });
+        // A short verdict may fit into the string itself, but a sound file gives a polygon, whose
+        // vertices need memory.
+        EXPECT_TRUE(nAllocations > 0 || !fault.empty()) << path;
         EXPECT_EQ(ReadPolygonFile(path.c_str()).m_Fault, fault);
     }
 }
@@ -149,7 +179,7 @@
     // No spare room, so that the set itself has to grow.
     const auto restore = [&] { std::vector<CPolygon>(before).swap(container.m_Polygons); };
     restore();
-    const size_t nAllocations = Sweep(
+    const size_t nAllocations = SweepThrowing(
         [&] {
             // When the add succeeds, its polygon is removed again so that the next round starts
             // from the same two.
@@ -157,8 +187,7 @@
                 container.m_Polygons.pop_back();
             }
         },
-        [&](bool bThrown) {
-            EXPECT_TRUE(bThrown);
+        [&] {
             // After a failure the set holds exactly the two it had; a fresh add must then succeed
             // and give three, and restore brings back the two for the next round.
             EXPECT_EQ(container.m_Polygons, before);
@@ -170,16 +199,88 @@
 }
 
 TEST_P(AllocationFault, WhileAChromosomeGrowsLeavesItAsItWas) {
-    const CChromosome source = MakeChromosome({{0, 2, 1.5F}, {1, 1, 2.5F}, {2, 0, 3.5F}});
-    const CChromosome before = MakeChromosome({{0, 7, 9.5F}});
+    const CChromosome before = Evaluated({{0, 7, 9.5F}}, 4.5F);
+    const size_t nAllocations = SweepThrowing([&] {
+        // Only a copy grows, so that each round starts from the same chromosome.
+        CChromosome grown(before);
+        try {
+            grown.SetGeneCount(5);
+        } catch (const std::bad_alloc&) {
+            EXPECT_TRUE(SameGenes(grown, before));
+            // Rethrown for Strike, which matches it against HasThrown.
+            throw;
+        }
+        EXPECT_EQ(grown.m_nGenes, 5);
+    });
+    // One for the copy and one for the longer array.
+    EXPECT_GE(nAllocations, 2U);
+}
+
+TEST_P(AllocationFault, WhileAChromosomeIsAssignedLeavesItAsItWas) {
+    const CChromosome source = Evaluated({{0, 2, 1.5F}, {1, 1, 2.5F}, {2, 0, 3.5F}}, 6.5F);
+    const CChromosome before = Evaluated({{0, 7, 9.5F}}, 4.5F);
     CChromosome target = before;
-    // Only a copy grows, so target itself is never touched by the sweep.
-    Sweep([&] { CChromosome(target).SetGeneCount(5); }, [](bool bThrown) { EXPECT_TRUE(bThrown); });
-    // The first allocation of the copy assignment fails, and target must keep its single gene and
-    // its fitness of 9.5.
-    const faults::CAllocationFault fault(1, GetParam());
-    EXPECT_THROW(target = source, std::bad_alloc);
-    EXPECT_TRUE(SameGenes(target, before));
+    // The counts differ, so target needs another array. Until it has one, it must keep its single
+    // gene and its fitness of 4.5.
+    SweepThrowing([&] { target = source; }, [&] { EXPECT_TRUE(SameGenes(target, before)); });
+    // The last round, in which nothing was struck, has carried the assignment through.
+    EXPECT_TRUE(SameGenes(target, source));
+}
+
+TEST_P(AllocationFault, NeverMeetsAChromosomeThatKeepsItsArray) {
+    const CChromosome source = Evaluated({{0, 2, 1.5F}, {1, 1, 2.5F}, {2, 0, 3.5F}}, 6.5F);
+    CChromosome target = Evaluated({{0, 0, 7.5F}, {1, 2, 8.5F}, {2, 1, 9.5F}}, 4.5F);
+    const SGene* const pGenes = target.m_pGenes;
+    const size_t nAllocations = Sweep(
+        [&] {
+            // Equal counts: the genes are written over the old ones.
+            target = source;
+            // Moves hand the array over and back.
+            CChromosome moved(std::move(target));
+            target = std::move(moved);
+        },
+        [](bool) {});
+    EXPECT_EQ(nAllocations, 0U);
+    EXPECT_EQ(target.m_pGenes, pGenes);
+    EXPECT_TRUE(SameGenes(target, source));
+}
+
+TEST_P(AllocationFault, WhileParentsCrossLeavesThemAndTheChildrenUsable) {
+    CChromosome mother = Evaluated({{0, 2, 10}, {1, 0, 20}, {2, 1, 30}}, 1.5F);
+    CChromosome father = Evaluated({{0, 1, 15}, {1, 2, 25}, {2, 0, 35}}, 2.5F);
+    const CChromosome motherBefore = mother;
+    const CChromosome fatherBefore = father;
+    std::array<CChromosome, 2> children;
+    const auto cross = [&] {
+        // The same draw each time, and so the same children.
+        std::srand(5);
+        mother.CrossOver(father, children.data(), 2);
+    };
+    // Empty children own nothing, so that both have to allocate in the next round.
+    const auto release = [&] { children = {}; };
+    // The reference children, made without any fault.
+    cross();
+    const std::array<CChromosome, 2> expected = children;
+    ASSERT_EQ(expected[0].m_nGenes, 3);
+    ASSERT_EQ(expected[1].m_nGenes, 3);
+    release();
+    const size_t nAllocations = SweepThrowing(
+        [&] {
+            cross();
+            release();
+        },
+        [&] {
+            EXPECT_TRUE(SameGenes(mother, motherBefore));
+            EXPECT_TRUE(SameGenes(father, fatherBefore));
+            // The first child may have its genes and the second none; crossing into the same two
+            // again must make both whole.
+            cross();
+            EXPECT_TRUE(SameGenes(children[0], expected[0]));
+            EXPECT_TRUE(SameGenes(children[1], expected[1]));
+            release();
+        });
+    // An array for each child.
+    EXPECT_GE(nAllocations, 2U);
 }
 
 TEST_P(AllocationFault, WhilePlacingLeavesThePackingToBeMadeAgain) {
@@ -204,6 +305,40 @@
             EXPECT_EQ(placed, expected);
         });
     EXPECT_GT(nAllocations, 30U);
+}
+
+TEST_P(AllocationFault, WhileThePopulationIsMadeLeavesTheContainerToBeFilledAgain) {
+    CContainer container;
+    container.m_Polygons = m_Pieces;
+    CChromosome fresh;
+    fresh.SetGeneCount(static_cast<int>(m_Pieces.size()));
+    // Clear would empty the polygon set too. The swap gives back the storage that an emptied vector
+    // keeps and that would count as a live block.
+    const auto release = [&] {
+        container.ClearPopulation();
+        std::vector<CChromosome>().swap(container.m_Population);
+    };
+    const size_t nAllocations = SweepThrowing(
+        [&] {
+            container.PrepareEverything(3);
+            release();
+        },
+        [&] {
+            EXPECT_EQ(container.m_Polygons, m_Pieces);
+            // However many chromosomes there were when the memory ran out, none may be left over
+            // in the population that is made next.
+            release();
+            EXPECT_EQ(container.PopulationSize(), 0);
+            container.PrepareEverything(3);
+            EXPECT_EQ(container.PopulationSize(), 3);
+            EXPECT_EQ(container.m_Population.size(), 3U);
+            EXPECT_TRUE(std::ranges::all_of(container.m_Population, [&](const CChromosome& chromosome) {
+                return SameGenes(chromosome, fresh);
+            }));
+            release();
+        });
+    // An array for each chromosome and the storage of the population itself.
+    EXPECT_GE(nAllocations, 4U);
 }
 
 TEST_P(AllocationFault, WhileAPlacementGrowsLeavesItAsUsableAsItWas) {
@@ -288,11 +423,9 @@
     (void)HistoryOf(container);
     // Read directly from the member, without the copy that the sweep puts under a fault.
     const CChromosome best = container.m_BestChromosome;
-    const size_t nAllocations = Sweep([&] { (void)container.CopyBestChromosome(); },
-                                      [&](bool bThrown) {
-                                          EXPECT_TRUE(bThrown);
-                                          EXPECT_TRUE(SameGenes(container.CopyBestChromosome(), best));
-                                      });
+    const size_t nAllocations =
+        SweepThrowing([&] { (void)container.CopyBestChromosome(); },
+                      [&] { EXPECT_TRUE(SameGenes(container.CopyBestChromosome(), best)); });
     // Copying the best chromosome takes exactly one allocation.
     EXPECT_EQ(nAllocations, 1U);
 }
